A step that needs several earlier steps has to list each of them in its requirement text. If that text is "#1..#3", the step is added without those requirements and nothing is reported.

Let one item of a requirement list name a range of the line's steps by two step references, in either order. Either end may be left out to mean the first or the latest step. A range is written without blanks, and it counts for nothing if a given end is unknown or is the root. A step that a list names more than once should be linked once. Single references keep their meaning.

AddStepWithData turns the requirement text into links. It splits the text with ReadCommaText, passes every item to FindStep, and skips the item when the answer is nullptr. One item therefore yields at most one step. A step that closes a group of six has to spell out six references, and that list has to be corrected by hand whenever a step joins the group.

The silent skip makes the gap worse than a missing shorthand. Suppose a line holds Sa, Sb and Sc, and a fourth step is added with "#1..#3". The text contains no comma or blank, so it is one item. FindStep gets the whole of it, and since "1..#3" is not a number, it most probably answers nullptr. The loop continues, the "requires" list has already been created and stays empty, and the new step claims to need nothing. With the range understood, the same text gives Sa, Sb and Sc, so the step gets three links and each of those three gets a link back.

I want the range to be a form of list item and not a new kind of reference. FindStep returns a single TStep*, so it has no way to answer with several steps, and its signature is used elsewhere: EnvelopeTrainer.cpp calls GetId directly on what it returns. The expansion therefore belongs between ReadCommaText and the linking. FindStep stays the place that understands one reference, and the range code asks it about each end. This also means that an end can be "#2" or an id such as "Sa4" without any second parser.

The other option is to expand ranges inside the existing loop. That would put an inner loop around the linking code and mix text handling with the writing of links in both directions. A small helper that returns the finished vector of required steps leaves the body of the loop as it is, because the body only ever needed a step that is not null. The null test then has no purpose in the loop, since the helper puts nothing but found steps into its result.

Compatibility decides the order of the attempts. The whole item goes to FindStep first, and only an item that names no step is examined for the ".." mark. A step whose id happens to contain two dots can still be required by that id, and texts such as the "#0" used in NoteOnChordExercise.cpp or the "Sp, Sq" in the graph test never reach the range code. The only single items whose meaning changes are those that FindStep does not know and that contain the mark, and today these are dropped.

Open ends are worth having because the commonest wish is probably "everything so far". "#2.." runs from the second step to the latest one, and "..Sa4" runs from the first step to Sa4. The new step is not in the line while its requirements are resolved, so an open end cannot make it require itself. That is the same fact the present comment relies on for single references, and I keep that comment beside the loop.

A lone ".." could logically mean the whole line, but I turn it away. ReadCommaText also splits at blanks, so "#1 .. #3" arrives as three items, and the middle one would then silently pull in every step of the line. When it names nothing, the spaced form links the first and third step exactly as it does now. "#1.." says the same as a lone ".." would, without that trap, and the comment on AddStepRequiring should say that a range has no blanks.

A range with an end that cannot be found yields nothing, in keeping with how an unknown single reference is treated. In a line of five steps, "#4..#9" does not become "#4..#5", because guessing at the missing end would hide a mistake behind a plausible graph. The root is refused as an end for a different reason: it is not among the steps that CollectSteps returns, so it has no position to count from. "root..#2" therefore links nothing, while "root" alone still reaches the root.

Ends in the wrong order are harmless to accept. "#3..#1" can only mean the same three steps, so I swap the positions and return the steps in line order. Treating it as empty would leave the new step without requirements, which is the very outcome that makes the current behaviour awkward.

Overlaps need a decision, because ranges make them easy to write. Today "Sa, #1" with Sa as the first step calls AddLink twice for the same pair, so GetRequiresCount would report two and callers like Edge.cpp, which loop up to that count, would meet Sa twice. With ranges, "#1..#3, #2" would do this routinely. I drop repeats over the whole list and not just within ranges, since a rule that depended on how the repeat was written would be hard to explain. The first mention fixes the order. This is the one result that differs for a list made of single references, and it differs only when such a list repeats a step.

The helper needs std::find, std::swap and a set of steps already taken. unordered_set is included already, so algorithm and utility are the includes to add. CollectSteps returns a vector by value, so adding "required_by" lists while linking cannot disturb the steps being walked.

A test should build Sa, Sb and Sc and check that "#1..#3", "#3..#1" and "Sa.." each give three required steps in line order, and that each of the three gets the new step among its dependents. It should also pin "..#2" to Sa and Sb, "#1..#9", "root..#2" and ".." to no required step, and "#1..#3, Sb" to three links instead of four. A last case with "Sa, Sc" guards the plain list.

@@ -4,13 +4,16 @@
  * adds steps, writes the links in both directions while doing so, and resolves textual references
  * to steps. Fork masks are gathered backwards along the required steps, levels forwards from the
  * root. Steps have to be added in order, because a reference is looked up among the steps already
- * in the line and an empty requirement means the step before.
+ * in the line and an empty requirement means the step before. One item of a requirement list may
+ * also name a range of those steps, as in "#2..#4".
  */
 #include "eartraining/GraphNodes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 #include "eartraining/EnvelopeTrainer.h"
 #include "eartraining/TrainerText.h"
@@ -68,6 +71,55 @@
   return 0;
 }
 
+// ---- requirements -----------------------------------------------------------
+
+namespace {
+
+// Stands between the two ends of a range of steps.
+constexpr std::string_view kRangeMark = "..";
+
+// The position in `steps` of the step a range end names, -1 when it names none of them. The root
+// is not among the steps of its line, so it cannot be an end.
+int RangeEndIndex(TLine* line, const std::vector<TStep*>& steps, std::string_view ref) {
+  auto it = std::find(steps.begin(), steps.end(), line->FindStep(ref));
+  return it == steps.end() ? -1 : static_cast<int>(it - steps.begin());
+}
+
+// The steps one item of a requirement list names: a single step, or those of a range in the order
+// of the line, whichever end is written first. An unknown reference gives no steps and is not
+// reported; a range with an unknown end is not cut down to the part that exists.
+std::vector<TStep*> StepsOfItem(TLine* line, std::string_view item) {
+  // The whole item is tried first, so an id that holds the mark itself still names its step.
+  if (TStep* step = line->FindStep(item)) return {step};
+  const size_t mark = item.find(kRangeMark);
+  // The mark alone names nothing: "#1 .. #3" is split at its blanks, and the middle item must not
+  // bring in the whole line.
+  if (mark == std::string_view::npos || item == kRangeMark) return {};
+  const std::string_view from = item.substr(0, mark);
+  const std::string_view to = item.substr(mark + kRangeMark.size());
+  const std::vector<TStep*> steps = line->CollectSteps();
+  int first = from.empty() ? 0 : RangeEndIndex(line, steps, from);
+  int last = to.empty() ? static_cast<int>(steps.size()) - 1 : RangeEndIndex(line, steps, to);
+  if (first < 0 || last < 0) return {};
+  if (last < first) std::swap(first, last);
+  return std::vector<TStep*>(steps.begin() + first, steps.begin() + last + 1);
+}
+
+// The steps a requirement list names, in the order of their first mention. Ranges overlap easily,
+// so a step named again is left out; it would be linked twice otherwise.
+std::vector<TStep*> CollectRequired(TLine* line, std::string_view list) {
+  std::vector<TStep*> required;
+  std::unordered_set<TStep*> seen;
+  for (const std::string& item : ReadCommaText(list)) {
+    for (TStep* step : StepsOfItem(line, item)) {
+      if (seen.insert(step).second) required.push_back(step);
+    }
+  }
+  return required;
+}
+
+}  // namespace
+
 // ---- TETNode ----------------------------------------------------------------
 
 TEnvelopeTrainer* TETNode::GetTrainer() {
@@ -194,6 +246,9 @@
   return AddStepWithData(id, title, extraWeight, {}, {});
 }
 
+// Besides single references the requirement takes ranges: "#1..#3" is the first three steps,
+// "#2.." the second and all after it, "..Sa4" all up to Sa4. A range is one item of the list, so
+// it is written without blanks.
 TStep* TLine::AddStepRequiring(std::string_view id, std::string_view title, int64_t extraWeight,
                                std::string_view requirement) {
   return AddStepWithData(id, title, extraWeight, requirement, {});
@@ -226,11 +281,9 @@
   // Creates the list even if it stays empty: a step that depends on the root alone then reports no
   // required steps instead of falling back to its previous sibling.
   TXMLNode* requiresNode = step->FindPath("requires");
-  for (const std::string& item : ReadCommaText(list)) {
-    TStep* required = FindStep(item);
-    // An unknown reference is skipped, not reported. The new step cannot refer to itself, as it is
-    // not in the line yet.
-    if (required == nullptr) continue;
+  // The new step cannot refer to itself, not even through an open range, as it is not in the line
+  // yet.
+  for (TStep* required : CollectRequired(this, list)) {
     AddLink(required->FindPath("required_by"), step);
     if (required->Tag() != "root") {
       AddLink(requiresNode, required);
@@ -245,6 +298,8 @@
   return static_cast<TStep*>(steps->InsertNode(std::move(created), -1));
 }
 
+// Resolves one reference to one step. The ranges of a requirement list are taken apart by
+// StepsOfItem, which asks here for each end.
 TStep* TLine::FindStep(std::string_view ref) {
   const std::string lower = LowerAsciiText(ref);
   if (lower == "root" || lower == "nil" || lower == "0" || lower == "#0") return GetRoot();
